The track rendering tests read back only the left channel, so a renderer that swapped, dropped or blended the right one would still pass. Check that a looping track with different left and right sound keeps the two apart, both when overlapping passes are mixed and when a sum reaches the 16-bit limit.

`render` asks `media::renderTrack` for interleaved stereo, but copies only `out[2 * i]` into the vector it returns. The odd samples, which are the right channel, are discarded and never compared with anything. The tracks these tests build probably also carry the same value on both channels, so a swap would not show on the left either. A fault confined to the right channel, or one that blends two equal channels, goes unnoticed.

I give `render` a trailing `channel` parameter that defaults to 0, so calls that omit it still get the left channel, and index with `out[2 * i + channel]`. Returning both channels interleaved would also work, but every existing expected list would then have to be doubled, which makes the pass arithmetic harder to read. The new test fills `samples` directly, because the track needs a different value on each side of a frame.

The first track has left 10, 20, 30 and right -1, -2, -3, and starts over every 2 frames. From frame 1, four frames should give 20, 40, 20, 40 on the left, where 40 is the third sample of one pass plus the first of the next. Today the helper can return only that list. With `channel` 1 it also returns -2, -4, -2, -4, and opposite signs make any leak between the channels obvious.

The second track covers the limit. Both of its frames hold 30000 on the left and 5 on the right, with a pass starting every frame. From the second frame on, the left sum is 60000 and is held at 32767, while the right sum is just 10. The right channel should therefore read 5, 10, 10, which pins down that holding one channel at the limit leaves the other alone. I leave the negative limit out, since its exact value still has to be checked in the renderer. These cases need no sound server, as they only call the rendering function.

@@ -42,14 +42,15 @@
   return t;
 }
 
+// One channel of what is rendered (0: left, 1: right).
 std::vector<std::int16_t> render(const SoundTrack& t, bool loop, std::uint64_t from, std::size_t frames,
-                                 std::size_t* got = nullptr) {
+                                 std::size_t* got = nullptr, std::size_t channel = 0) {
   std::vector<std::int16_t> out(2 * frames, -1);
   const std::size_t n = media::renderTrack(t, loop, from, out.data(), frames);
   if (got) *got = n;
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < n; ++i) left.push_back(out[2 * i]);
-  return left;
+  std::vector<std::int16_t> heard;
+  for (std::size_t i = 0; i < n; ++i) heard.push_back(out[2 * i + channel]);
+  return heard;
 }
 
 TEST(SoundTrackRendering, PassesFollowTheTimelineAndOverlap) {
@@ -80,6 +81,20 @@
       {"a sum beyond 16 bits is held at the limit", trackOf({30000, 30000}, 1), true, 0, 3, {30000, 32767, 32767}},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.track, c.loop, c.from, c.frames), c.heard) << c.what;
+}
+
+// Each channel is mixed, and held at the limit, on its own.
+TEST(SoundTrackRendering, TheChannelsStayApart) {
+  using Heard = std::vector<std::int16_t>;
+  SoundTrack t;
+  t.samples = {10, -1, 20, -2, 30, -3};  // left and right, frame by frame
+  t.loopFrames = 2;
+  EXPECT_EQ(render(t, true, 1, 4, nullptr, 0), (Heard{20, 40, 20, 40}));
+  EXPECT_EQ(render(t, true, 1, 4, nullptr, 1), (Heard{-2, -4, -2, -4}));
+  t.samples = {30000, 5, 30000, 5};
+  t.loopFrames = 1;
+  EXPECT_EQ(render(t, true, 0, 3, nullptr, 0), (Heard{30000, 32767, 32767}));
+  EXPECT_EQ(render(t, true, 0, 3, nullptr, 1), (Heard{5, 10, 10}));
 }
 
 TEST(SoundTrackRendering, AHostileLoopMixesABoundedNumberOfPasses) {
